The fuzz target treats any import whose test file does not read back as a failure. The test file has bounds of its own: at most 32 probes, and at most 100,000 readings per probe. An import can exceed either bound without breaking any promise of the importer. The target then aborts although the reader is right to refuse the file, and such false findings hide real ones. The target should accept that refusal, and insist on it, for imports beyond those bounds. It should still check that the part of such an import within the bounds reads back with all its probes. Imports within the bounds are checked as before.

After a successful import the target sets `r.plant`, turns the result into test file text with `ImportedTestText` and passes that text to `ParseTestFile`. It then requires `test.ok()` and the same number of probes as in `r.probes`. That requirement applies to every successful import, whatever its size.

The test file does not accept every size. `MultiProbeTest.h` gives `MaxProbes` as 32 and `MaxProbeReadings` as 100000, and the reader has the message codes `TestFileTooManyProbes` and `TestFileTooManyValues` for files beyond them. The importer's interface states neither bound. It lets a sensor column make one probe per distinct value, it looks at up to 1000 columns, and none of its message codes is about too many probes. So it probably returns larger imports as they are, and `ImportedTestText` is described as writing every probe with all its readings. The refusal is then correct behaviour, and the fault lies in the target's expectation.

Take an export with a sensor column that names 33 sensors with two readings each. Under the present lines `r.probes.size()` is 33, the reader refuses the text, `test.ok()` is false and `Check` aborts. Under the new lines `WithinTestFileBounds` returns false and the refusal is what the target expects. `CutToTestFileBounds` then keeps the first 32 probes, and `CheckTestFile` requires that those 32 read back. Such an input needs only 66 short rows, so a fuzzer can plausibly reach it. The bound on readings takes a much larger input: one probe of 100,001 readings aborts today, while under the new lines it is refused whole and then read back with 100,000 readings and `to` at 100,000.

The simplest cure would be to skip the test file whenever an import is too large, but that would give up a useful check. If the reader ever accepted 33 probes, the target should notice, so I require the refusal. I only require that the parse fails, not a particular code. An import can break both bounds at once, and which message comes first is the reader's affair.

I also considered asking `ValidateTest` whether the test is valid and comparing its answer with the reader's. Any unexpected problem that both functions report would then pass silently, for example a bad name or a wrong range. Deciding from the two published constants keeps the old strictness: an import within both bounds must still parse, whatever the reason for a failure might be.

Cutting the import keeps the writer and the reader exercised on large inputs, and right at the bounds. The cut has to leave a consistent probe, so `times`, `values` and `lines` shrink together and `to` moves to the last kept reading. The lowest value may lie at or past the cut, in which case `from` would no longer come before `to`. I then start the range at the first reading, because an ill-formed range would make the reader refuse the file for a reason of my own making. The interval needs no change, since a leading part of a regular series is still regular.

The cut works on a copy, and only in the branch for oversized imports. The single-probe record is therefore still built from the first probe of `r` with all its readings, which matters because the record thins a long series itself. An import within the bounds costs no copy and goes through the same parse and the same comparison of probe counts as before. The header comment needs a sentence on oversized imports, since it describes what the target checks.

The inputs worth keeping as seeds are those around the bounds: 32 probes, which must read back directly, and 33 probes, which must be refused and then read back as 32. A series of 100,001 readings whose lowest value comes last covers the adjustment of `from`. One assumption still has to be checked: that `ImportedTestText` writes an oversized test without failing, because the test file writer documents its text for valid tests only.

@@ -1,7 +1,9 @@
 // libFuzzer target: the importer on arbitrary bytes, with settings taken from the first byte so
 // that the given delimiters, decimal separators, encodings and intervals are reached too; then
-// the test file and the single-probe record that an import gives. Every reading and the mean
-// temperature lie within the plausible bounds.
+// the test file and the single-probe record that an import gives. An import beyond the test file's
+// bounds (probes, readings of a probe) must be refused by its reader, and the part within them
+// must read back. Every reading and the mean temperature lie within the plausible bounds.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include "ImportedTest.h"
 #include "Importer.h"
+#include "MultiProbeTest.h"
 #include "TestFile.h"
 #include "VyrFile.h"
 
@@ -35,6 +38,33 @@
     for (const char c : utf8)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Whether a test file can hold the import: the importer promises neither of these bounds.
+bool WithinTestFileBounds(const ImportResult& r) {
+    return r.probes.size() <= MaxProbes &&
+           std::all_of(r.probes.begin(), r.probes.end(),
+                       [](const ImportedProbe& p) { return p.values.size() <= MaxProbeReadings; });
+}
+
+// The first probes of the import and the first readings of each, as many as a test file holds.
+ImportResult CutToTestFileBounds(ImportResult r) {
+    if (r.probes.size() > MaxProbes) r.probes.resize(MaxProbes);
+    for (ImportedProbe& p : r.probes) {
+        if (p.values.size() <= MaxProbeReadings) continue;
+        p.times.resize(MaxProbeReadings);
+        p.values.resize(MaxProbeReadings);
+        p.lines.resize(MaxProbeReadings);
+        p.to = MaxProbeReadings;
+        if (p.from >= p.to) p.from = 1;  // the lowest value lay at or past the cut
+    }
+    return r;
+}
+
+// The test file of the import reads back and holds every probe.
+void CheckTestFile(const ImportResult& r) {
+    const Outcome<MultiProbeTest> test = ParseTestFile(ImportedTestText(r));
+    Check(test.ok() && test->probes.size() == r.probes.size());
 }
 
 }  // namespace
@@ -71,11 +101,15 @@
         Check(*r.temperature >= MinPlausibleTemperature && *r.temperature <= MaxPlausibleTemperature);
     Check(CheckFiniteValues(r).ok());
 
-    // The test file keeps the test file's rules and holds every probe; the record of a probe reads
-    // back as written.
+    // The test file keeps the test file's rules and holds every probe, or is refused when the
+    // import is beyond its bounds; the record of a probe reads back as written.
     r.plant = "fuzz";
-    const Outcome<MultiProbeTest> test = ParseTestFile(ImportedTestText(r));
-    Check(test.ok() && test->probes.size() == r.probes.size());
+    if (WithinTestFileBounds(r)) {
+        CheckTestFile(r);
+    } else {
+        Check(!ParseTestFile(ImportedTestText(r)).ok());
+        CheckTestFile(CutToTestFileBounds(r));
+    }
     const ProbeRecord rec = ImportedProbeRecord(r, r.probes.front());
     Check(rec.d.AnzWert >= 1 && rec.d.AnzWert <= MaxCCnt);
     TDaten back;
